The main window ignores files dragged onto it from a file manager, so a project or a scheme that is already in sight there still has to be found again through the program. Dropping one project file (.vxp) or any number of scheme files (.shm) on the main window should open them, in edit mode only. The status bar should say what a drop will open, or why the dragged files are refused. A drop must never move the source file. While dropped files open, the menus should take no command. The start through load.ini stays as it is.

The main window never asks for drops. The end of the constructor runs installRunSteps, installAlarmsAndArchive and FormCreate and then starts the status timer, with no setAcceptDrops call among them. The event filter reacts to the showing of a sub-window and to moves, resizes and shows of m_formAlarm, and has no branch for drag events. A file dragged from a file manager therefore has no effect here.

The knowledge of which files can be opened already exists in the automatic start. It takes the lower-cased suffix of the path, sends "shm" to m_hooks.openScheme and sends "vxp" to LoadProjectFile. A drop needs the same decision, so I move it into a small function, openedFileKind, that both routes ask. If each route had its own comparison, a later change of the accepted suffixes could reach one and miss the other.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. TMain already has an eventFilter override, and a QObject may filter its own events, so installing the window as its own filter gives the same control without touching the class interface. I install it after FormCreate, when the menus and the status bar already exist.

Qt offers a drag enter to the widget under the pointer and then to its parents, until one that accepts drops takes it. The window area and its children therefore need no setup as long as they do not accept drops themselves. If a scheme window does accept them, it is probably for a purpose of its own, and it keeps that precedence. I do not set anything on the area, because the main window is the one that opens files.

A drop can carry several files, so there has to be a rule about combinations. Schemes open one after another in their own windows, and any number of them makes sense. A project describes a whole set, so opening it together with other files would make the result depend on the order in which the file manager lists them. I therefore take either one project alone or schemes only, and refuse everything else with a reason that can be read in the status bar.

Two examples show the difference. A drop of "/plant/boiler.vxp" does nothing today. With the new branch the drag enter shows "Открыть проект boiler.vxp", and the drop leads to LoadProjectFile with that path. A drop of "/plant/a.shm" together with "/plant/boiler.vxp" also does nothing today. It will still open nothing, but the status bar says that a project is opened alone, without other files.

The automatic start must not change. For a path ending in "Boiler.SHM", the present lines lower the suffix to "shm" and enter the scheme branch. The new function lowers it in the same way and returns OpenedFileKind::Scheme, so the same branch runs with the same message when no scheme reader is installed. A suffix that is neither of the two still falls through both branches. The local variable named error, declared beside the suffix, is not used by the branch lines around it. LoadProjectFile takes only the path, so the variable goes.

Opening has to be refused at certain times. Run mode works on the loaded data, so nothing may be opened then. While the menus are held, a load is in progress, and a second one must not start inside it. While a modal dialog waits, the menus are out of reach, and a drop should not become a way around it. These three conditions go into one function that returns the reason as text, because a forbidden cursor alone does not tell the operator what is in the way.

I do not load from within the drop itself. Loading can take time and can show a message box, and the program the file comes from may stay blocked until the drop handler returns. The drop therefore only records the paths, and a zero-length single-shot timer on this opens them afterwards. The state can change in between, so the deferred step asks for the refusal again and tells the operator if the files cannot be opened any more.

While the deferred step runs, it holds the menus through m_menus->setHeld and releases them with a scope guard. This stops a menu command from running in the middle of the load. It also closes the way for a second drop, since the held state is one of the refusal conditions. The schemes loop checks m_terminating before each file, so a stop request from outside does not have to wait for the whole list.

The drop action needs care. A file manager may propose a move, and if that is accepted it may delete the source once the drop is over. I always set Qt::CopyAction before accepting, and refuse a drag whose possible actions do not include it. Such a refusal shows no message, because the operator can hardly do anything about what the other program offers.

The check during the drag looks only at names. It runs on every drag move, and asking a slow network share about each file each time would make the pointer stutter. A file that has disappeared or is damaged is left to the code that reads it. The scheme hook reports its own failures, and LoadProjectFile shows the message it gets from its hook. If there is no scheme hook at all, the drag is refused early with its own text.

A dropped project takes the same LoadProjectFile route that the automatic start takes, so it treats unsaved schemes exactly as that function does. Whether its hook asks about them still has to be checked. If a question belongs there, it should be asked for every way of opening a project, and I do not want a drop to have a rule of its own.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs. They should pin down that one .vxp reaches the loadProject hook once after the event loop runs, and that two .shm files reach openScheme in order. A mixed drop, a foreign suffix, plain text and any drop in run mode should be left unaccepted and reach no hook. An accepted event should carry Qt::CopyAction even when a move was proposed.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -40,15 +41,35 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcStartup, "korvex.startup", QtWarningMsg)
 
 TMain* Main = nullptr;
+
+namespace {
+
+// The files the main window opens by their names: at start (the one named in
+// "load.ini") and when they are dropped on it.
+enum class OpenedFileKind { Other, Scheme, Project };
+
+OpenedFileKind openedFileKind(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("shm"))
+        return OpenedFileKind::Scheme;
+    if (ext == QLatin1String("vxp"))
+        return OpenedFileKind::Project;
+    return OpenedFileKind::Other;
+}
+
+} // namespace
 
 TMain::TMain(QWidget* parent)
     : TMain(SchemeHooks{}, parent)
@@ -182,6 +203,10 @@
     installRunSteps();
     installAlarmsAndArchive();
     FormCreate();
+    // Project and scheme files dropped on the window are opened: its own
+    // event filter takes the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_statusTimer->start();
 }
 
@@ -405,6 +430,66 @@
     showAlarmWindow();
 }
 
+namespace {
+
+// What a drag brings: one project alone, or any number of schemes. Anything
+// else is refused, with the reason.
+struct DroppedFiles {
+    QString project;
+    QStringList schemes;
+    QString refusal;
+};
+
+DroppedFiles sortDroppedFiles(const QList<QUrl>& urls)
+{
+    // Only the names are looked at: this runs at every move of the drag. A
+    // missing or damaged file is told by the code that reads it.
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a link that is no file
+        switch (openedFileKind(path)) {
+        case OpenedFileKind::Project:
+            files.project = path;
+            break;
+        case OpenedFileKind::Scheme:
+            files.schemes.append(path);
+            break;
+        case OpenedFileKind::Other:
+            files.refusal = QStringLiteral("Открыть можно проект (*.vxp) или схемы (*.shm), но не %1")
+                                .arg(url.toDisplayString(QUrl::PreferLocalFile));
+            return files;
+        }
+    }
+    if (!files.project.isEmpty() && urls.size() > 1)
+        files.refusal = QStringLiteral("Проект открывается один, без других файлов");
+    return files;
+}
+
+// Why the main window opens no dropped file right now; empty when it does.
+QString openingRefusal(TMain& main)
+{
+    if (main.runtime().ProcessMode)
+        return QStringLiteral("В режиме процесса файлы не открываются");
+    if (main.menus().held())
+        return QStringLiteral("Идёт загрузка, файлы пока не открываются");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Файлы не открываются, пока открытый диалог ждёт ответа");
+    return QString();
+}
+
+// What the drop will do, shown while the files are over the window.
+QString dropHint(const DroppedFiles& files)
+{
+    if (!files.project.isEmpty())
+        return QStringLiteral("Открыть проект %1").arg(QFileInfo(files.project).fileName());
+    QStringList names;
+    for (const QString& path : files.schemes)
+        names.append(QFileInfo(path).fileName());
+    return QStringLiteral("Открыть схемы: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool TMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show) {
@@ -422,6 +507,63 @@
                           qBound(0, sub->y(), qMax(0, area.height() - sub->height())));
             });
         }
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave)
+        statusBar()->clearMessage(); // the hint of the drag that left
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || m_terminating) {
+            drag->ignore(); // a text or a picture: nothing to open or to tell
+            return true;
+        }
+        const DroppedFiles files = sortDroppedFiles(urls);
+        QString refusal = openingRefusal(*this);
+        if (refusal.isEmpty())
+            refusal = files.refusal;
+        if (refusal.isEmpty() && !files.schemes.isEmpty() && !m_hooks.openScheme)
+            refusal = QStringLiteral("Чтение файлов схем недоступно");
+        if (!refusal.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            if (!refusal.isEmpty() && type != QEvent::DragMove)
+                statusBar()->showMessage(refusal, 10000);
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the other program proposes: after a move it may
+        // delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            statusBar()->showMessage(dropHint(files));
+        if (type == QEvent::Drop) {
+            statusBar()->clearMessage();
+            activateWindow();
+            // Opened once the drop is over: the program the files come from
+            // may wait for its end, and a load may ask the operator.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_terminating)
+                    return;
+                const QString busy = openingRefusal(*this);
+                if (!busy.isEmpty()) {
+                    statusBar()->showMessage(busy, 10000);
+                    return;
+                }
+                // No menu command and no other drop in the middle of it.
+                m_menus->setHeld(true);
+                const auto release = qScopeGuard([this] { m_menus->setHeld(false); });
+                if (!files.project.isEmpty()) {
+                    LoadProjectFile(files.project);
+                    return;
+                }
+                for (const QString& path : files.schemes) {
+                    if (m_terminating)
+                        break;
+                    m_hooks.openScheme(this, path); // reports its own failures
+                }
+            });
+        }
+        return true;
     }
     if (watched == m_formAlarm && m_formAlarm->isVisible()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
@@ -494,16 +636,15 @@
     const QString path = resolveLoadPath(s.Load, exeDir);
     QString opened;
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        const QString ext = QFileInfo(path).suffix().toLower();
-        QString error;
-        if (ext == QLatin1String("shm")) {
+        const OpenedFileKind kind = openedFileKind(path);
+        if (kind == OpenedFileKind::Scheme) {
             if (!m_hooks.openScheme) {
                 kvx::dialogs().messageBox(QStringLiteral("Схему %1 открыть нельзя: чтение файлов схем недоступно").arg(path),
                                           QStringLiteral("Korvex"), kvx::MsgIcon::Warning, kvx::MbOk);
             } else if (m_hooks.openScheme(this, path)) {
                 opened = path;
             }
-        } else if (ext == QLatin1String("vxp")) {
+        } else if (kind == OpenedFileKind::Project) {
             m_formZagr->showPainted();
             hide();
             if (LoadProjectFile(path))
